The latency dialog keeps a separate choice for each sound-card driver, but it shows very little of them. It gives the latency in milliseconds without the number of DMA blocks behind it. After Default, nothing says that a removal is waiting for OK. Choices made for one driver disappear from view when another is selected, although OK acts on them too. Please show the selected driver's block count and block size, the opening count when a different one is picked, and a pending Default. Also show how many drivers have choices, with a hint naming them. The window should keep its size.

The dialog is built around entries that collect choices, one entry per listed driver. In `comboLatencyClick` the choice is stored in `entry->Chosen`, and the comment there says that `Store` writes it on OK. The comment at the top says the same of Default: it only marks the entry. So the dialog holds pending state for possibly several drivers, and the user should be able to read that state before pressing OK.

At present very little of it can be read. `comboLatencyClick` records the new count and returns, so the only trace is the selected line of the latency list. That line is in milliseconds, while the value that gets stored is a block count. The class also keeps an `Opening` count per entry, documented as the preload count at opening, which would tell the user what the choice replaces.

Default is the more awkward case. It leads to `Preload` and `CurDMASize` being removed on OK, but until then the driver still reports the count it uses now. The list therefore probably goes back to the present latency, and a user who presses Default cannot tell whether the press did anything. The ISR check box ends in `btnDefaultClick(nullptr)`, so changing the mode asks for the same removal without saying so.

The third gap is between drivers. `ShowDriver` fills the controls from the selected entry alone. A choice made for the first driver is out of sight as soon as the second is selected, yet OK covers it as well. A short count of the drivers with choices is enough as a reminder, and a hint can say which drivers they are.

I add two labels. `lblBlocks` sits to the right of the latency caption, which ends at x 160, so it starts at x 180 without touching it. `lblChanged` goes in the top row at x 210 and is 110 pixels wide, so it ends at 320. Both fit above existing rows, and the window does not have to grow.

The class declaration has no members for these labels, and I want to leave it alone, because the dialog's interface does not need to change for a display. The form library documents `FindComponent` as the way to find a form's parts by name, so the labels get names and `ShowSummary` looks them up. `ShowSummary` uses them as `TControl`, which already has `SetCaption` and `SetHint`.

I considered putting the information into the lists themselves, for example a block count after each latency or a star beside a changed driver. I decide against it because those texts are existing results that other code may compare, and because rewriting a combo box line while it is selected could disturb the selection. Separate labels leave the list texts alone.

`BlocksText` decides what the selected driver shows. If no count is chosen and `RemoveStored` is set, it answers "Default after OK". Otherwise it shows the chosen count, or the driver's reported `Preload` when there is no choice, together with the block size. The "was" part appears only when a chosen count differs from `Opening`, so choosing the opening count again does not claim a difference.

Take a driver that opens with a `Preload` of 2 and a `BlockSize` of 4096. `CalcLatency` gives 36 for these, so today the user sees 36 ms and no block count. With the new label the user also reads "2 x 4096 bytes". If the user picks list index 3, `entry->Chosen` becomes 5, since `MinPreload` is 2. Today only the list line changes. Now the label reads "5 x 4096 bytes (was 2)", the other one reads "Drivers changed: 1", and the hint contains the driver's list text followed by "5 blocks".

Small blocks show why the count matters beside the milliseconds. With 64-byte blocks, 2 blocks and 3 blocks both come out as 0 ms, because the division truncates. The list alone cannot tell these two apart, while the label says "2 x 64 bytes" or "3 x 64 bytes". The count in the label comes from the driver or from the entry, not from the latency text, so it stays correct where two latencies are equal.

`IsMarked` counts an entry if it has a chosen count, a pending removal or an ISR mode that differs from the opening one. A chosen count equal to `Opening` still counts, because it is still a choice that OK stores. Likewise, switching the ISR box on and off again leaves the driver counted as long as the removal mark is set, and that is accurate, since the removal is still pending.

A failed `ReadInfo` needs care. `ShowDriver` returns early then, and the new label would otherwise keep the block size of the driver shown before. On that path I blank the block text but still refresh the number of changed drivers. `comboLatencyClick` does the same if the description cannot be read again. In `ckbUseISRClick` I refresh the summary before `btnDefaultClick`, because that handler probably gives up when the driver does not answer, and the changed mode should still be counted. An empty driver list also gets a refresh in `FormCreate`, so that both labels end up blank.

The hint uses the texts already in the driver list, which works because `FormCreate` adds an entry and its list line together. The form library treats "|" in a hint as the separator between a short and a long part, so a driver name containing it would cut the list off. I replace that character with "/" in the hint only. The descriptions are joined with semicolons. How a very long hint is wrapped on screen still has to be checked.

A test should open the form with two drivers, find both labels by name and check the plain text first. It should then choose a count, press Default, and switch drivers, expecting the "was" text, "Default after OK", and a count that survives the switch. A driver that stops answering should leave `lblBlocks` blank while the count stays. It is also worth checking that filling the controls in `ShowDriver` marks nothing, so a freshly opened dialog has an empty `lblChanged`.

@@ -4,6 +4,8 @@
  * matches the driver list, and ShowDriver fills the controls from the selected entry. A latency
  * choice or a press of Default only marks the entry, while the ISR box writes to the registry at
  * once. FormClose then either stores the entries or restores the ISR modes that were changed.
+ * ShowSummary keeps two labels up to date with these marks: the blocks of the selected driver, and
+ * how many drivers have a choice. Every handler that marks an entry has to lead to it.
  * ReadInfo asks the driver again each time, so an entry holds the user's choices and the opening
  * values, not the full description.
  */
@@ -37,6 +39,66 @@
   const void* zero = std::memchr(Field, 0, Size);
   size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - Field) : Size;
   return Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(Field), length));
+}
+
+using TDriverEntry = TLatencyForm::TLatencyDriverEntry;
+
+// The summary labels are found by these names among the form's components.
+const char* const BlocksLabelName = "lblBlocks";
+const char* const ChangedLabelName = "lblChanged";
+
+// Whether the user has made a choice for this driver since the dialog opened. A count equal to the
+// opening one is a choice too, because OK stores it.
+bool IsMarked(const TDriverEntry& Entry) {
+  return Entry.Chosen != -1 || Entry.RemoveStored || Entry.Isr != Entry.IsrOpening;
+}
+
+// The choices made for one driver, such as "5 blocks, ISR mode on".
+std::string MarkText(const TDriverEntry& Entry) {
+  std::string text;
+  // A count picked after Default wins, as it does in Store.
+  if (Entry.Chosen != -1)
+    text = Format("%d blocks", {Entry.Chosen});
+  else if (Entry.RemoveStored)
+    text = "default blocks";
+  if (Entry.Isr != Entry.IsrOpening) {
+    if (!text.empty()) text += ", ";
+    text += Entry.Isr ? "ISR mode on" : "ISR mode off";
+  }
+  return text;
+}
+
+// What the selected driver preloads, or will preload after OK. The count comes from the entry or
+// the driver and not from the latency list, where small blocks give the same latency for several
+// counts and a count outside the list has no line.
+std::string BlocksText(const TDriverEntry& Entry, const TKernelHwDriverInfo& Info) {
+  // The driver still reports the count in use, and its default is not known here.
+  if (Entry.Chosen == -1 && Entry.RemoveStored) return "Default after OK";
+  int32_t count = Entry.Chosen != -1 ? Entry.Chosen : Info.Preload;
+  std::string text = Format("%d x %d bytes", {count, Info.BlockSize});
+  if (Entry.Chosen != -1 && Entry.Chosen != Entry.Opening) text += Format(" (was %d)", {Entry.Opening});
+  return text;
+}
+
+// Shows Blocks for the selected driver and counts the drivers with a choice; the hint of the count
+// names them. The entries and the lines of the driver list have the same order.
+void ShowSummary(TLatencyForm& Form, const std::string& Blocks) {
+  const std::vector<TDriverEntry>& entries = Form.Entries();
+  int32_t marked = 0;
+  std::string hint;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (!IsMarked(entries[n])) continue;
+    ++marked;
+    if (!hint.empty()) hint += "; ";
+    hint += Form.comboDriver->Items()->Strings(int32_t(n)) + ": " + MarkText(entries[n]);
+  }
+  // A "|" would end the short part of the hint, which is the part shown at the pointer.
+  std::replace(hint.begin(), hint.end(), '|', '/');
+  auto* blocks = static_cast<TControl*>(Form.FindComponent(BlocksLabelName));
+  blocks->SetCaption(Blocks);
+  auto* changed = static_cast<TControl*>(Form.FindComponent(ChangedLabelName));
+  changed->SetCaption(marked > 0 ? Format("Drivers changed: %d", {marked}) : std::string());
+  changed->SetHint(hint);
 }
 
 }  // namespace
@@ -86,6 +148,14 @@
   lblLatency = new TLabel(this);
   place(lblLatency, 10, 58, 150, 16);
   lblLatency->SetCaption("Latency:");
+  // The two summary labels use the free space to the right of the captions. ShowSummary fills them.
+  auto* lblBlocks = new TLabel(this);
+  lblBlocks->SetName(BlocksLabelName);
+  place(lblBlocks, 180, 58, 140, 16);
+  auto* lblChanged = new TLabel(this);
+  lblChanged->SetName(ChangedLabelName);
+  place(lblChanged, 210, 8, 110, 16);
+  lblChanged->SetShowHint(true);
   comboLatency = new TComboBox(this);
   comboLatency->SetName("comboLatency");
   comboLatency->SetStyle(csDropDownList);
@@ -150,7 +220,11 @@
     FEntries.push_back(entry);
     comboDriver->Items()->Add(info.DisplayName + " (" + info.FileName + ")");
   }
-  if (FEntries.empty()) return;
+  if (FEntries.empty()) {
+    // ShowDriver is not reached, so the summary is blanked here.
+    ShowSummary(*this, "");
+    return;
+  }
   // The remembered position may lie past the end if fewer drivers are listed this time, and then
   // the first is taken.
   int32_t index = LatencyLastDriver >= 0 && LatencyLastDriver < int32_t(FEntries.size()) ? LatencyLastDriver : 0;
@@ -163,7 +237,12 @@
 void TLatencyForm::ShowDriver() {
   TLatencyDriverEntry* entry = Selected();
   TKernelHwDriverInfo info;
-  if (!entry || !ReadInfo(*entry, info)) return;
+  if (!entry || !ReadInfo(*entry, info)) {
+    // The block size of the driver shown before must not stand beside this one's name. The count of
+    // changed drivers does not depend on the answer and stays.
+    ShowSummary(*this, "");
+    return;
+  }
   // Setting the check box below can fire its OnClick. The flag makes the click handlers return, so
   // that filling the controls does not count as a user's choice.
   FFilling = true;
@@ -191,6 +270,7 @@
   // shows after switching between drivers.
   ckbUseISR->SetChecked(info.IsrSupported && entry->Isr);
   FFilling = false;
+  ShowSummary(*this, BlocksText(*entry, info));
 }
 
 void TLatencyForm::comboLatencyClick(TObject*) {
@@ -199,6 +279,10 @@
   Changed = true;
   // Only noted here; Store writes it on OK.
   entry->Chosen = comboLatency->ItemIndex() + MinPreload;
+  // The list already shows the choice, so only the summary is renewed. The choice counts even if
+  // the driver does not answer now, but its block size is unknown then.
+  TKernelHwDriverInfo info;
+  ShowSummary(*this, ReadInfo(*entry, info) ? BlocksText(*entry, info) : std::string());
 }
 
 void TLatencyForm::ckbUseISRClick(TObject*) {
@@ -215,6 +299,9 @@
     // other way.
     if (reg.OpenKey(LatencyDriverKey(info.FileName), true)) reg.WriteBool("UseISR", entry->Isr);
   }
+  // btnDefaultClick shows the driver anew, but it returns early if the driver does not answer. The
+  // changed mode is counted here for that case.
+  ShowSummary(*this, "");
   // The other mode wants the driver's own preload and DMA size again.
   btnDefaultClick(nullptr);
 }
